When someone mistypes an option, or a value of --quality or --log-level, knitwalk refuses it, but leaves the user to find the slip. "--framse" only gets a pointer to --help, and "--log-level warn" only gets the list of levels, although the intended word is easy to guess. Please have these messages also name the valid word that was probably meant, including for flags the program adds on top of the engine's own. The guess must be cautious: if no word is close, or several fit equally well, the message stays as it is today. Mistyped input must still be refused.

Three error messages in parse deal with a word that is not in a known set. An unrecognised option gives `unknown option "..." (see --help)`, a bad quality gives the three accepted names, and a bad log level gives the four accepted names. All three quote what was typed, but none compares it with what would have been accepted.

The option message is the weakest of the three, because it lists no alternatives. The usage text runs to about twenty lines, and the user has to scan it for a name that differs by one letter. The header promises that problems are reported in one line and that the program then exits with status 2, so that one line is probably everything the user gets to work with.

I want to append a guess to the existing message and not rewrite it. Scripts or tests that look for the present wording then still find it at the start of the message. When there is no guess, the string is the same as now, character for character. Accepting the near match and carrying on is not an option for me: a run with a guessed option could write files or simulate something that nobody asked for.

The comparison starts by putting both words in a common form, without leading dashes and with ASCII capitals lowered. A wrong number of dashes or wrong capitals is a very common slip, and it says nothing about which word was meant. With this step "headless", "-headless" and "--HEADLESS" all match --headless exactly, and "--log-level INFO" leads to "info". The suggestion itself is printed in the spelling that parse accepts.

After that there are two tests. The first asks whether the typed word is the beginning of exactly one known word. This matters for abbreviations, which are far away when counted in letters: "warn" lacks three of the seven letters of "warning", yet the meaning is plain. If several words share the beginning, as content and config do for "--con", the prefix proves nothing, and the second test decides.

The second test is an edit distance in which a missing, extra or wrong letter costs one step, and so does a swap of two neighbours. Plain Levenshtein distance charges two steps for a swap, which would put "hgih" out of reach of "high" under a limit strict enough for four-letter words. Swaps are such a common typing error that the extra condition in the inner loop is worth having.

The limit needs care, because a wrong guess is worse than none. I allow one step for every three letters, with a minimum of one and a maximum of two. The maximum matters for longer words: "--no-headless" is three steps away from --headless, and suggesting the exact opposite of what the user wants would be embarrassing. If two different words are equally near, I drop the guess, for the same reason that an ambiguous prefix does not count.

Take "--framse" as the first example. Today the error is `unknown option "--framse" (see --help)`. With the change, "framse" begins no known name, its limit is two steps, and "frames" is one swap away. The error becomes `unknown option "--framse" (see --help); did you mean "--frames"?`, and parse still returns nullopt.

Take `--log-level warn` as the second example. Today the error is `--log-level is one of info, warning, error, off; not "warn"`. The new message is the same text followed by `; did you mean "warning"?`, because "warn" begins only that level. With "debug" there is no prefix match, and no level lies within the one step that a five-letter word is allowed, so the message stays as it is.

The guess needs a list of option names. One could extract them from the usage text, which already names them, but then the layout of a help text would steer the parser's behaviour, and rewording a line could break it silently. I prefer a small table, kOptions. The cost is that a new option has to be entered there too, so I say so in the comment above usage, where somebody who adds an option has to go anyway. Forgetting it only costs the suggestion, since the table plays no part in what is accepted.

Extension flags belong among the candidates, because to the user they are options like any other. They come in through the extensionFlags parameter, so I append them to the table's names when the error is built. A program might register a flag with the same name as an engine option, and then the word would occur twice. The search therefore treats a repeat of the word it has already found as the same word and not as a competitor.

For quality and log level I put the accepted words in a local vector and use it both for the check and for the guess. Keeping the chained comparisons next to a second list would invite the two to drift apart. The accepted words are the same three and four as before, and the comparison is still exact, so "High" is refused as it is now, only with a hint. An empty value is a prefix of every word and near none of them, so it gets no guess.

One more case is a single dash with an attached value, such as "-frames=10". Such an argument probably reaches the unknown-option branch whole, so the value would count as extra letters and hide the match. I cut the word at the first "=" for the comparison only, and the message still quotes the argument as it does today. For "-h=1" the remaining "h" begins both headless and help, so the engine's own names yield no suggestion there.

Tests should pin down the two full messages above, a capitalised value such as "HIGH", a mistyped extension flag, and "headless" without dashes. The negative cases matter just as much: "--no-headless", "--con" and "--log-level debug" must give exactly today's text. In each of these cases the result must still be nullopt. The extra work is done only when parsing has already failed, so a valid command line pays for nothing more than two tiny vectors of accepted words.

@@ -3,12 +3,16 @@
  * one-line message in `error`. Each argument is split at an inline "=value" if it has one, then
  * matched against the extension flags and the engine's own options. Two local helpers, takeValue
  * and flag, settle whether a value is required or forbidden. When an option is repeated, the last
- * one wins.
+ * one wins. The message for an unknown option, quality or log level also names the word that was
+ * probably meant, if there is a clear one (see hint); the parse fails all the same.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kw {
 namespace {
@@ -22,9 +26,80 @@
   return ec == std::errc() && p == end;
 }
 
+// The engine's own long options, used only to suggest a name for an unknown one. What is accepted
+// is decided in parse.
+constexpr const char* kOptions[] = {
+    "--headless",  "--frames",      "--seconds",   "--seed",       "--data-dir", "--content",
+    "--config",    "--dev-build",   "--store-build", "--log-level", "--log-file", "--scenario",
+    "--dump-state", "--screenshot", "--quality",   "--profile",    "--help",     "--version",
+};
+
+// The form in which words are compared for a suggestion: no leading dashes, ASCII capitals
+// lowered. So "headless", "-headless" and "--HEADLESS" all count as "headless".
+std::string plain(const std::string& s) {
+  std::string out = s.substr(std::min(s.find_first_not_of('-'), s.size()));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many typing errors turn `a` into `b`. A missing, an extra and a wrong letter count one each,
+// and so do two neighbours in the wrong order.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d.back().back();
+}
+
+// The end of an error message about `word`: a question naming the one word of `known` that was
+// probably meant, or "" if none is close or several are equally likely. `known` may hold a word
+// twice, as an extension flag can share its name with an engine option.
+std::string hint(const std::string& word, const std::vector<std::string>& known) {
+  const std::string typed = plain(word);
+  std::string found;
+  // An abbreviation comes first: "warn" is three letters short of "warning", but clear.
+  bool ambiguous = false;
+  for (const std::string& k : known) {
+    if (k == found || plain(k).rfind(typed, 0) != 0) continue;
+    ambiguous = !found.empty();
+    found = k;
+  }
+  if (found.empty() || ambiguous) {
+    found.clear();
+    // One error per three letters, but at least one and at most two. With three allowed,
+    // "--no-headless" would suggest "--headless".
+    size_t best = std::clamp<size_t>(typed.size() / 3, 1, 2) + 1;
+    for (const std::string& k : known) {
+      const size_t d = editDistance(typed, plain(k));
+      if (d < best) {
+        best = d;
+        found = k;
+      } else if (d == best && k != found) {
+        found.clear();
+      }
+    }
+  }
+  if (found.empty()) return "";
+  return "; did you mean \"" + found + "\"?";
+}
+
 }  // namespace
 
-// The extension text goes in as it is, so each of its lines must bring its own newline.
+// The extension text goes in as it is, so each of its lines must bring its own newline. An option
+// added here belongs in kOptions too, or a misspelling of it gets no suggestion.
 std::string CommandLine::usage(const std::string& extensionHelp) {
   return "usage: knitwalk [options]\n"
          "  --headless           run without a window or audio device\n"
@@ -143,15 +218,17 @@
       if (!flag(cl.profile, true)) return std::nullopt;
     } else if (arg == "--quality") {
       if (!takeValue(v)) return std::nullopt;
-      if (v != "auto" && v != "low" && v != "high") {
-        error = "--quality is one of low, high, auto; not \"" + v + "\"";
+      const std::vector<std::string> qualities = {"low", "high", "auto"};
+      if (std::find(qualities.begin(), qualities.end(), v) == qualities.end()) {
+        error = "--quality is one of low, high, auto; not \"" + v + "\"" + hint(v, qualities);
         return std::nullopt;
       }
       cl.quality = v;
     } else if (arg == "--log-level") {
       if (!takeValue(v)) return std::nullopt;
-      if (v != "info" && v != "warning" && v != "error" && v != "off") {
-        error = "--log-level is one of info, warning, error, off; not \"" + v + "\"";
+      const std::vector<std::string> levels = {"info", "warning", "error", "off"};
+      if (std::find(levels.begin(), levels.end(), v) == levels.end()) {
+        error = "--log-level is one of info, warning, error, off; not \"" + v + "\"" + hint(v, levels);
         return std::nullopt;
       }
       cl.logLevel = v;
@@ -174,7 +251,12 @@
       else if (arg == "--screenshot")
         target = &cl.screenshot;
       if (!target) {
-        error = "unknown option \"" + arg + "\" (see --help)";
+        std::vector<std::string> known(std::begin(kOptions), std::end(kOptions));
+        known.insert(known.end(), extensionFlags.begin(), extensionFlags.end());
+        // "-frames=10" arrives here unsplit. Its value is left out of the comparison, so that it
+        // doesn't count as a row of wrong letters.
+        const std::string name = arg.substr(0, arg.find('='));
+        error = "unknown option \"" + arg + "\" (see --help)" + hint(name, known);
         return std::nullopt;
       }
       if (!takeValue(*target)) return std::nullopt;
